On the progress page, the first press on "Clear history" asks whether the history is really to be cleared, and a second press on the same button clears it. The learner has no button to say no, and an accidental double-click wipes the whole history before the question can be read.

While the page asks, offer a visible way back that returns to the normal progress page and keeps the history. A repeated click in the same spot, or a repeated key press, must not confirm. Confirming deliberately with the clearing button still works, and the other pages keep their buttons.

LoeschenGedrueckt holds the whole dialogue about clearing today. When LoeschenGefragt is false it sets the flag, and when the flag is true it calls Verlauf::Loesche for the current user and resets the flag. In both cases FortschrittsSeite then writes the page again. The question therefore appears on the page, but the only answer this function knows is yes.

The second weakness is where that yes is given. FormLoad places BUT_BACK at x 300 and BUT_FORWARD at x 400, and nothing in LoeschenGedrueckt moves either of them. The button that asked stays under the mouse pointer and becomes the button that clears. A double-click is two presses at one spot, so it runs through both branches, and Verlauf::Loesche removes every row of the learner. There is no undo for that.

The window already has a spare gadget for the refusal. BUT_FORWARD pages through the manual and steps the code page, but it has no job on the progress page. I use it as the way back and give it the caption {{BACK}}, a key this window already uses. A new key such as one for "Cancel" would need a text in the language files, and those do not change here. A fourth button is no option either, because the Button array is declared with three entries in the header.

Adding the refusal alone does not cure the double-click, so the two buttons trade places while the question stands. BUT_FORWARD, now the way back, moves to x 300, and BUT_BACK, the clearing button, moves to x 400. Whoever clicks twice at x 300 asks and then takes the question back. A third click there asks again. Clicking on at that spot never reaches Verlauf::Loesche.

I considered ignoring a second press that comes too soon after the first. That needs a clock and an arbitrary limit, and it would also reject two quick but deliberate presses on the clearing button, which a test that drives the gadget directly probably makes. Trading places leaves the meaning of each gadget's action alone: two actions whose source is BUT_BACK still ask and then clear.

The keyboard has the same problem as the mouse, since pressing Space twice on a focused button acts twice. After asking, I therefore give the focus to BUT_FORWARD through Gui::activate, so a repeated key press lands on the way back. When the question ends, BUT_BACK gets the focus before BUT_FORWARD is hidden. The order matters because a gadget action goes to the dialog whose window holds the focus, and I do not want the focus to depend on what the platform does with a hidden widget.

The layout also has to change before the page is written. FortschrittsSeite calls SchreibeFortschritt, which draws pictures and writes files, so it may take a moment, and a second click can arrive in that time. If the buttons have already traded places, that click probably falls on the way back once the platform delivers it. StelleLoeschFrage sets the flag, the two positions and the visibility together, and both callers on the progress page run it before FortschrittsSeite.

Take a learner with a stored history who double-clicks at x 350, y 420. Under the present lines the first click hits BUT_BACK and sets LoeschenGefragt to true, and the second hits BUT_BACK again and the history is gone. Under the new lines the first click does the same, but BUT_FORWARD then covers x 300 to 400. The second click hits that button and BeendeLoeschFrage sets the flag back to false. The page is written without the question and Verlauf::Loesche is not called.

Now take the learner who really wants to clear. The first click at x 350 asks, and the second, at x 450, hits BUT_BACK in its new place. LoeschenGefragt is true, so Verlauf::Loesche runs and the same diagnostic line is written on success. BeendeLoeschFrage then puts BUT_BACK back at x 300 and hides BUT_FORWARD, so a further click at x 450 meets no button.

The window can also be closed while the question stands. ShowAs already resets LoeschenGefragt on the next opening, but now the positions and the visibility of BUT_FORWARD have to go back as well, so it calls StelleLoeschFrage(false) when the flag is still set. I keep that conditional, because the call hides BUT_FORWARD, and a mode that does not set the visibility itself would otherwise probably lose a button it shows today. ShowAs also sets the caption of BUT_FORWARD on every opening, so the manual and the code page get {{FORWARD}} again after a visit to the progress page.

The positions are now needed in two places, in FormLoad and in the layout of the question. I name them once as constants with their present values: 300, 400 and 500 for x, 410 for y, 100 by 24 for the size. The row looks the same as before whenever no question is open.

A test should open the progress page, send one action from BUT_BACK and check that LoeschenGefragt is true, that BUT_FORWARD stands at x 300 with the focus, and that BUT_BACK stands at x 400. An action from BUT_FORWARD should then reset the flag and the positions and leave the learner's rows in place. A second case sends two actions from BUT_BACK and expects the rows to be gone. A third closes the window during the question, opens the manual and expects BUT_BACK at x 300 and BUT_FORWARD at x 400 with the caption {{FORWARD}}.

@@ -24,6 +24,10 @@
 using I = InfoFenster;
 namespace G = DialogGadgets;
 
+// The row of buttons under the view: the two extra ones side by side, then OK.
+constexpr int kKnopfLinks = 300, kKnopfRechts = 400, kKnopfOk = 500;
+constexpr int kKnopfY = 410, kKnopfBreite = 100, kKnopfHoehe = 24;
+
 // Loads a page of the user folder, whose file names are matched without regard to case.
 // A page that does not exist leaves the view where it was.
 bool Lade(const std::string& datei) {
@@ -36,6 +40,20 @@
 void ZeigeBlaettern(bool sichtbar) {
     Ui::gui->setVisible(I::Button[I::BUT_BACK], sichtbar);
     Ui::gui->setVisible(I::Button[I::BUT_FORWARD], sichtbar);
+}
+
+void StelleKnopf(int knopf, int x) {
+    Ui::gui->setShape(I::Button[knopf], x, kKnopfY, kKnopfBreite, kKnopfHoehe);
+}
+
+// Lays out the extra buttons of the progress page. While it asks whether to clear the
+// history, the way back shows in the place of the clearing button, which moves aside: a
+// second click at the same spot never clears.
+void StelleLoeschFrage(bool gefragt) {
+    I::LoeschenGefragt = gefragt;
+    StelleKnopf(I::BUT_BACK, gefragt ? kKnopfRechts : kKnopfLinks);
+    StelleKnopf(I::BUT_FORWARD, gefragt ? kKnopfLinks : kKnopfRechts);
+    Ui::gui->setVisible(I::Button[I::BUT_FORWARD], gefragt);
 }
 
 // The manual in the current language: "anleitung.XX.html" by the language's code, the
@@ -71,16 +89,25 @@
     Lade("Fortschritt.html");
 }
 
-// The first press asks, the second clears.
+// Ends the question, whether the history was cleared or kept, and shows the page without it.
+void BeendeLoeschFrage() {
+    Ui::gui->activate(I::Button[I::BUT_BACK]);  // before the way back, which may hold the focus, hides
+    StelleLoeschFrage(false);
+    FortschrittsSeite();
+}
+
+// The first press asks, the second clears. The question gives the focus to the way back,
+// so a key pressed twice does not clear either.
 void LoeschenGedrueckt() {
-    if (I::LoeschenGefragt) {
-        const std::string user = IniClass::Lesen("", "Allgemein", "User");
-        if (Verlauf::Loesche(user)) diagnostic() << "progress: history of " << user << " cleared";
-        I::LoeschenGefragt = false;
-    } else {
-        I::LoeschenGefragt = true;
-    }
-    FortschrittsSeite();
+    if (!I::LoeschenGefragt) {
+        StelleLoeschFrage(true);  // before the page is written, which may take a moment
+        Ui::gui->activate(I::Button[I::BUT_FORWARD]);
+        FortschrittsSeite();
+        return;
+    }
+    const std::string user = IniClass::Lesen("", "Allgemein", "User");
+    if (Verlauf::Loesche(user)) diagnostic() << "progress: history of " << user << " cleared";
+    BeendeLoeschFrage();
 }
 
 void ZeigeErgebnis() {
@@ -92,9 +119,12 @@
     Window = G::toolWindow("{{Informations}}", 200, 120, 640, 440);
     G::setBackground(Window, 155, 155, 155);
     HtmlView = G::htmlView(5, 5, 630, 390, Window, true);
-    Button[BUT_OK] = G::pushButton("{{OK}}", 500, 410, 100, 24, Window, true);
-    Button[BUT_BACK] = G::pushButton("{{BACK}}", 300, 410, 100, 24, Window);
-    Button[BUT_FORWARD] = G::pushButton("{{FORWARD}}", 400, 410, 100, 24, Window);
+    Button[BUT_OK] =
+        G::pushButton("{{OK}}", kKnopfOk, kKnopfY, kKnopfBreite, kKnopfHoehe, Window, true);
+    Button[BUT_BACK] =
+        G::pushButton("{{BACK}}", kKnopfLinks, kKnopfY, kKnopfBreite, kKnopfHoehe, Window);
+    Button[BUT_FORWARD] =
+        G::pushButton("{{FORWARD}}", kKnopfRechts, kKnopfY, kKnopfBreite, kKnopfHoehe, Window);
     RegistriereDialog(&Window, Event);
     Spiel::PruefungBeendet = ZeigeErgebnis;
 }
@@ -104,8 +134,11 @@
     ZeigeModal(Window);
     WasIstZuSehen = mode;
     TranslateInfo();
-    LoeschenGefragt = false;
-    Ui::gui->setText(Button[BUT_BACK], mode == SHOW_FORTSCHRITT ? "{{Clear history}}" : "{{BACK}}");
+    if (LoeschenGefragt) StelleLoeschFrage(false);  // the window was closed on the question
+    // On the progress page the first extra button clears and the second is the way back.
+    const bool fortschritt = mode == SHOW_FORTSCHRITT;
+    Ui::gui->setText(Button[BUT_BACK], fortschritt ? "{{Clear history}}" : "{{BACK}}");
+    Ui::gui->setText(Button[BUT_FORWARD], fortschritt ? "{{BACK}}" : "{{FORWARD}}");
     Lade("info.html");  // the view's history always begins with the info page
     switch (mode) {
         case SHOW_INFO:
@@ -152,7 +185,9 @@
         else
             gui.goBack(HtmlView);
     } else if (source == Button[BUT_FORWARD]) {
-        if (WasIstZuSehen == SHOW_CODE)
+        if (WasIstZuSehen == SHOW_FORTSCHRITT)
+            BeendeLoeschFrage();
+        else if (WasIstZuSehen == SHOW_CODE)
             CodeSeite(-1);
         else
             gui.goForward(HtmlView);
